In the Changes tab, a file that git lists with no lines to draw, such as a pure rename, a mode change or a binary file, shows just its path and counts. Its header row should say which of these it is, so users know why nothing appears below it.

In `paintFiles`, the file header row draws the symbol, the additions and deletions counts through `drawFromRight`, and then `parsed.path` in the width that remains before `countsLeft`. Nothing there depends on whether the file has any drawn lines. Metadata is left out of the drawn lines, so a file that consists of metadata alone has a `visibleCount` of 0. The reader then sees a bare header that probably reads "+0 −0". The explanation is still in `parsed.lines`, which keeps the whole section of the file, including its metadata.

I read the reason from those lines at paint time, in a small helper beside `plusText` and `minusText`. Storing a reason in the parse would mean changing a shared type for one label. Drawing a row below the header would change the file's height, and hit testing and the file tops probably depend on that height. A muted note to the left of the counts leaves the geometry alone and reuses `drawFromRight`. The path is elided earlier to make room, as it already is for the counts.

Take a section with "old mode 100644" and "new mode 100755" and no hunks: today the row shows the path and counts, and with the change it also shows "mode changed". A section can carry several markers. Git prints the mode first, then the rename, then the binary notice, so the helper keeps the last match. A file that is renamed and also has its mode changed reads "renamed", and a renamed file that also has the binary notice reads "binary".

The `visibleCount` check matters because a rename with edited lines also contains "rename from ", yet its lines explain it and it gets no note. A section without any of the three markers, such as a new empty file, gives an empty note. In that case I skip the second `drawFromRight` call, so the path keeps its full width. Tests should pin down one file for each marker, the rename with a mode change, and a rename with hunks that stays without a note.

@@ -109,6 +109,22 @@
 QString minusText(qint64 count) {
     // A true minus sign, not a hyphen.
     return QChar(0x2212) + QString::number(count);
+}
+
+// Why a file has no drawn lines, as its metadata tells; empty when it does not. Git prints a mode
+// change, then a rename, then the binary notice, and the last one found is given.
+QString noLinesNote(const DiffLines& lines) {
+    QString note;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QStringView line = lines.text(index);
+        if (line.startsWith(u"old mode "))
+            note = QStringLiteral("mode changed");
+        else if (line.startsWith(u"rename from "))
+            note = QStringLiteral("renamed");
+        else if (line.startsWith(u"Binary files "))
+            note = QStringLiteral("binary");
+    }
+    return note;
 }
 
 // A shape cut to the exposed rows: edges outside them move out of sight, corners with them.
@@ -622,7 +638,7 @@
         painter.setClipPath(RoundedPanel::shape(outline, cornerRadius), Qt::IntersectClip);
         painter.fillRect(outline, KestrumTheme::terminalBackground());
 
-        // Header row: the symbol, the path cut in the middle, the counts.
+        // Header row: the symbol, the path cut in the middle, any note on missing lines, the counts.
         const DiffFile& parsed = diff.summary.files[file];
         const QRect header(box.left(), box.top(), box.width(), m_fileHeaderHeight);
         if (header.intersects(exposed)) {
@@ -636,9 +652,15 @@
                 drawFromRight(painter, right - padding, rowTop, rowHeight,
                               {{plusText(parsed.additions), numberFont(), KestrumTheme::worktreeTeal()},
                                {minusText(parsed.deletions), numberFont(), KestrumTheme::errorCoral()}});
+            // A file without drawn lines says why; the path gives way to the note as to the counts.
+            const QString note = diff.files[file].visibleCount == 0 ? noLinesNote(parsed.lines) : QString();
+            const qreal textsLeft =
+                note.isEmpty() ? countsLeft
+                               : drawFromRight(painter, countsLeft - headerSpacing, rowTop, rowHeight,
+                                               {{note, numberFont(), KestrumTheme::mutedSteel()}});
             const qreal pathLeft = left + padding + symbolSize + headerSpacing;
             drawElided(painter, numberFont(), KestrumTheme::warmPaper(), pathLeft, rowTop, rowHeight,
-                       parsed.path, countsLeft - 2 * headerSpacing - pathLeft, Qt::ElideMiddle);
+                       parsed.path, textsLeft - 2 * headerSpacing - pathLeft, Qt::ElideMiddle);
         }
 
         // The lines in sight, each a band across the file.
